Some valid ZIP archives are not read correctly when the local header of the first file leaves its sizes at 0. The size is lost if the central directory lists another file first, or if the archive comment contains the signature of the end-of-central-directory record. The first file should be read in both cases.

If bit 3 of the flags is set, the local header gives size 0 and the central directory has no entry for the file, raise the usual EConvertError for bad compressed data. Today a stored file can then pass as empty, which hides the lost content.

PrimeiroArquivoZip takes metodo and tamanho from the local header and then looks for better values in the central directory. That second step matters when the archive was written as a stream: the local header then holds 0 for the sizes, and a data descriptor after the data carries the real ones. For such an archive the central directory is the practical source of the compressed size, so a failed lookup leaves tamanho at 0.

The lookup fails in two situations where the archive is valid. First, it examines only the entry at the very start of the directory, and accepts it only if Le32(b, central + 42), the local header offset, is 0. The ZIP format does not require the directory to follow the order in which the files are stored. If another file is listed first, the test fails and the loop breaks, although the right entry may come next.

Take an archive where a.xml is stored at offset 0 with a compressed size of 120 and b.xml at offset 171, both with descriptors, and where the directory starts at 322 and lists b.xml first. Today central is 322, the field at 364 reads 171, and tamanho stays 0. With the new walk, the 46-byte entry and the 5-byte name, with no extra field or comment, put the next entry at 373. Its offset field at 415 is 0, so tamanho is read from position 393 and becomes 120.

The second situation is the archive comment. The scan runs backwards from b.size() - 22 and stops at the first "PK\x05\x06" it meets, whether or not that is a real record. Suppose the comment ends with those four bytes followed by 18 spaces. The scan finds them at once, and Le32(b, p + 16) gives 0x20202020, which is 538976288 and lies far beyond the end of a small archive. No entry is found there, yet the break is still taken, so the real record a little earlier is never reached and tamanho again stays 0.

For the order problem, I put the walk in a small function, EntradaDoPrimeiroArquivo, which returns the position of the entry whose offset field is 0, or npos. It advances by 46 plus the lengths of the name, the extra field and the comment, which the entry holds at 28, 30 and 32. I do not use the entry count from the end record: the signature at each step already shows where the directory ends, and a wrong count would become one more way to miss the entry. Each step moves at least 46 bytes forward and checks that the 46 fixed bytes of an entry fit in b, so the walk always ends and stays in bounds.

For the comment problem, I considered requiring that the comment length in the record reach exactly to the end of the data. That would be stricter than today, because an archive with a few extra bytes after its end record is accepted now and would lose its directory. Instead, a record counts only if the offset it gives points to "PK\x01\x02". In the example with spaces, the false signature fails that test and the scan goes on to the real record. The loop still stops at the first record that passes, so the directory is walked at most once.

One case remains where the size really is unknown: bit 3 of flags is set, the local header says 0, and no entry describes the file. A deflated file probably already ends in an error there, since an empty input is no deflate stream. A stored file would probably come back as an empty string, which looks like success. I raise BadStream instead, and naCentral records whether the lookup succeeded, because a size of 0 that comes from the directory is a legitimate empty file.

The new check also requires tamanho to be 0, because some writers set bit 3 and still fill in the local sizes. Such an archive keeps working from its local header when the directory is missing. The price is that a stored file that really is empty, with bit 3 set and no entry, is now refused. I accept that, since nothing in what was found distinguishes it from lost content, and an archive without its entry is damaged anyway.

The distribution service of the NFe module passes decoded documents to DecompressData with a limit, and this function is probably what serves it for ZIP data. The signature and the limite parameter stay as they are. An archive whose directory begins with the entry for offset 0 still gets its method and size from the same fields at 10 and 20.

Tests should cover an archive with two files, descriptors and a reversed directory, once deflated and once stored, expecting the content of the file at offset 0. Another should carry a comment with the end-record signature followed by at least 18 bytes, since a later signature would fall outside the scan. A stored file with bit 3 set, zero sizes and no directory should raise EConvertError, while an empty stored file that has its entry should still give an empty string.

@@ -204,26 +204,41 @@
     return p + 4 <= b.size() && b.compare(p, 4, assinatura, 4) == 0;
 }
 
-// The first file of a ZIP archive. Its sizes come from the central directory
-// when there is one (a data descriptor leaves them 0 in the local header).
+// Walks the central directory that starts at p and answers the position of the entry for the file
+// at the start of the archive, the one whose local header offset is 0, or npos when no entry
+// describes it. The directory may list the files in another order than the one they are stored in.
+size_t EntradaDoPrimeiroArquivo(const std::string& b, size_t p)
+{
+    while (p + 46 <= b.size() && IniciaCom(b, p, "PK\x01\x02")) {
+        if (Le32(b, p + 42) == 0) return p;
+        // Name, extra field and comment follow the 46 fixed bytes of an entry.
+        p += 46 + size_t(Le16(b, p + 28)) + Le16(b, p + 30) + Le16(b, p + 32);
+    }
+    return std::string::npos;
+}
+
+// The first file of a ZIP archive. Its sizes come from its entry in the central
+// directory when there is one (a data descriptor leaves them 0 in the local
+// header); a size found in neither place is an error.
 std::string PrimeiroArquivoZip(const std::string& b, size_t limite)
 {
     if (b.size() < 30) BadStream();
     uint32_t metodo = Le16(b, 8), tamanho = Le32(b, 18);
     const uint32_t flags = Le16(b, 6);
+    bool naCentral = false;
     // The end-of-central-directory record sits in the last 22 + 65535 bytes.
     const size_t inicioBusca = b.size() > 22 + 65535 ? b.size() - 22 - 65535 : 0;
     if (b.size() >= 22) {
-        // Scans backwards, so the record nearest the end wins. The loop has no condition because p
-        // is unsigned; the breaks end it, at the latest at inicioBusca.
+        // Scans backwards, so the record nearest the end wins. The archive comment may hold the
+        // same signature, so a record counts only when a directory starts where it points. The loop
+        // has no condition because p is unsigned; the breaks end it, at the latest at inicioBusca.
         for (size_t p = b.size() - 22;; --p) {
-            if (IniciaCom(b, p, "PK\x05\x06")) {
-                const size_t central = Le32(b, p + 16);
-                // The entry counts only when its local header offset is 0, that is, when it
-                // describes the file read here.
-                if (central + 46 <= b.size() && IniciaCom(b, central, "PK\x01\x02") && Le32(b, central + 42) == 0) {
-                    metodo = Le16(b, central + 10);
-                    tamanho = Le32(b, central + 20);
+            if (IniciaCom(b, p, "PK\x05\x06") && IniciaCom(b, Le32(b, p + 16), "PK\x01\x02")) {
+                const size_t entrada = EntradaDoPrimeiroArquivo(b, Le32(b, p + 16));
+                if (entrada != std::string::npos) {
+                    metodo = Le16(b, entrada + 10);
+                    tamanho = Le32(b, entrada + 20);
+                    naCentral = true;
                 }
                 break;
             }
@@ -231,6 +246,9 @@
         }
     }
     if ((flags & 1) != 0) BadStream();  // encrypted
+    // Bit 3 announces a data descriptor: without a directory entry, the 0 of the local header means
+    // an unknown size and not an empty file.
+    if ((flags & 8) != 0 && tamanho == 0 && !naCentral) BadStream();
     // Name and extra field follow the 30-byte header; a name of 8 bytes and no extra field put the
     // data at 38.
     const size_t dados = 30 + size_t(Le16(b, 26)) + Le16(b, 28);
